RunnerSession handlers are not safe against what they may do themselves. If an event or finish handler calls detach(), or a finish handler calls start() for another run, the session destroys the handler while it is still executing, and its captures are gone for the rest of the call. The handlers also outlive the run they were given for, and can end up being destroyed on the runner's thread. A handler should stay intact until its call returns, a run's handlers should be released on the GUI thread once its finish is delivered, and activeThreads() should count a runner thread until it has let go of its session.

The session keeps the window's callbacks in onEvent_ and onFinish_, and the tasks it posts through GuiQueue call those members in place. The same members are overwritten by start() and set to nullptr by detach(). All of this happens on the GUI thread, so there is no data race, but nothing stops a handler from reaching start() or detach() during its own call. In that case the std::function being executed destroys its own target, and any capture the handler reads afterwards, including a captured this, is a dead object.

The finish case is practically invited by the code. The posted task sets running_ to false before it calls onFinish_, so a finish handler that calls start() gets past the running_ check, and the assignment to onFinish_ replaces the closure that is still running. Calling detach() from a handler is just as natural. The window controller calls detach() and then creates a new session, and that can probably be reached from an error or finish notification.

There is a second lifetime problem in the thread lambda. It holds self until the lambda itself is destroyed, which is after runnerThreads has been decremented. If the GUI thread has already run the finish task and dropped its own references, the last reference belongs to the runner thread. The session, with whatever handlers it still holds, is then destroyed there, although handlers belong to the GUI thread. The main program asks whether activeThreads() is above zero, so a count of zero should mean that no runner thread still holds a session.

For the finish, I take both handlers out of the session with std::exchange before the finish handler is called. The member is then empty during the call, so start() can fill it and detach() can clear it without touching the closure being executed. The order matters: clearing the members after the call would wipe the handlers that a nested start() has just installed. The event handler is taken out at the same time but lives until the end of the task, because the two handlers may share state and the finish handler may still rely on it. No event can need it later, since the finish is posted after every event of the run.

The event handler cannot be moved out in the same way, because more events follow. Moving it out and putting it back would lose events delivered by a nested event loop, and it would undo a detach() made during the call. The task therefore needs its own reference for the length of the call. A plain copy of the std::function would give that, but it also copies the closure, so a mutable lambda would change only the copy. A handler that counts its calls would see 1, 1, 1 over three events instead of 1, 2, 3 as it does now. For this reason start() stores the event handler behind a shared_ptr in a small wrapper. Copying the wrapper copies only the pointer, and the state stays in one place. An empty handler has to stay empty, so that the existing check before the call still skips it.

Take an event handler that calls detach() when runError is true and then reads a captured pointer. Under the present lines, detach() assigns nullptr to onEvent_, the closure is destroyed, and the read is undefined behaviour. Under the new lines the task holds a second reference, so detach() drops only the session's one. The read is valid, and the closure goes when the task returns. Events still queued after that find onEvent_ empty and do nothing.

Now take a finish handler that calls start() and then updates a label through its captures. At present start() returns true, but the label update goes through a destroyed closure. With the handler held in a local, start() also returns true, the new handlers sit in the members, and the old ones are released when the task ends.

On the runner thread, the lambda becomes mutable and moves self into the finish task. The raw pointer in event_context stays valid for as long as it is needed, because self is moved only after runner_run has returned. Once post() returns, the thread holds no session, and only then does the count go down. Since the finish task has emptied both handlers by the time it completes, they are released on the GUI thread in whatever order the remaining references are dropped.

Tests should pin down four things. A finish handler that starts a second run can still read its captures afterwards, and the second run delivers its own finish. An event handler that calls detach() can likewise read its captures, and no handler is called after that. A mutable event handler keeps its count across events. Finally, a shared_ptr captured by both handlers is back to a single owner once the finish has been delivered, which shows that the session no longer holds on to them.

@@ -1,12 +1,23 @@
 #include "runner_session.h"
 
 #include <thread>
+#include <utility>
 
 #include "gui_queue.h"
 
 namespace {
 
 std::atomic<int> runnerThreads{0};
+
+// The handler behind a shared pointer: a copy held for the length of a call
+// is cheap and works on the same state as the original. Empty stays empty.
+RunnerSession::EventHandler sharedHandler(RunnerSession::EventHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<RunnerSession::EventHandler>(std::move(handler));
+    return [shared](const RunnerSessionEvent& event) { (*shared)(event); };
+}
 
 }  // namespace
 
@@ -27,7 +38,7 @@
     if (running_)
         return false;
     running_ = true;
-    onEvent_ = std::move(onEvent);
+    onEvent_ = sharedHandler(std::move(onEvent));
     onFinish_ = std::move(onFinish);
     // The previous run's thread no longer reads the flag: its finish, which
     // cleared running_, was posted after runner_run returned.
@@ -38,15 +49,23 @@
 
     runnerThreads.fetch_add(1);
     // Detached, so the process can end while workers are still in a run.
-    std::thread([self = shared_from_this(), config = std::move(config)]() {
+    std::thread([self = shared_from_this(), config = std::move(config)]() mutable {
         auto report = std::make_shared<RunnerReport>();
         runner_run(&config, report.get());
         // Posted after every event the workers and the supervisor posted,
-        // all of which happened before runner_run returned.
-        GuiQueue::post([self, report] {
+        // all of which happened before runner_run returned. The task takes
+        // over this thread's hold on the session, so the thread has let go
+        // of it before it stops being counted.
+        GuiQueue::post([self = std::move(self), report] {
+            // Taken out of the session before the call: the finish handler
+            // may start the next run or detach, which sets these members.
+            // Both handlers live until the call is over and end here, on
+            // the GUI thread.
+            const EventHandler onEvent = std::exchange(self->onEvent_, nullptr);
+            const FinishHandler onFinish = std::exchange(self->onFinish_, nullptr);
             self->running_ = false;
-            if (self->onFinish_)
-                self->onFinish_(*report);
+            if (onFinish)
+                onFinish(*report);
         });
         runnerThreads.fetch_sub(1);
     }).detach();
@@ -68,8 +87,11 @@
         copy.statuses.assign(event->statuses, event->statuses + event->status_count);
     auto* session = static_cast<RunnerSession*>(context);
     GuiQueue::post([self = session->shared_from_this(), copy = std::move(copy)] {
-        if (self->onEvent_)
-            self->onEvent_(copy);
+        // Held here for the call: the handler may detach the session, which
+        // drops the session's own hold on it.
+        const EventHandler onEvent = self->onEvent_;
+        if (onEvent)
+            onEvent(copy);
     });
 }
 
@@ -80,6 +102,8 @@
 
 void RunnerSession::detach()
 {
+    // Also safe from inside a handler: the task that calls it keeps it alive
+    // until it returns.
     onEvent_ = nullptr;
     onFinish_ = nullptr;
     stop();
